When a key or point helper refuses its input, it leaves OpenSSL errors behind in the calling thread's error queue. This happens for an unknown curve number, for a point that is off the curve or too wide for the 64-byte form, and for a key that OpenSSL rejects. The caller already learns of the refusal from the return value. A later, unrelated OpenSSL call on that thread can then be misjudged, because SSL_get_error also looks at that queue. In these cases the queue should end up as it was before the call, including any errors already in it. Return values must stay the same.

These helpers translate raw bytes into OpenSSL objects and report failure through their return value: a null owner from `group`, `pointFromXY` and `ecKey`, and `CRYPTO_UPDATE_FAIL` from `pointXY`. The OpenSSL calls underneath report failure a second time, by pushing entries onto the per-thread error queue. Nothing in these places takes those entries off again, so an ordinary refusal of bad input has a side effect that outlives the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best-known victim: its documentation requires the queue to be empty before the TLS operation it judges, since a leftover entry can turn a harmless "want read" into a fatal error. Code that reads `ERR_get_error` after its own failure is also misled, because that function returns the oldest entry first. Whether such code shares threads with these helpers still has to be checked, but a conversion helper should not depend on the answer.

Take `pointFromXY` with a P-256 group and 64 zero bytes. The point (0, 0) does not satisfy the curve equation, so `EC_POINT_oct2point` fails and raises an error. Today the caller gets `nullptr`, and `ERR_peek_error` is non-zero afterwards even if the queue was empty before. With the new lines the caller still gets `nullptr`, and `ERR_peek_error` gives 0. If one unrelated entry was queued beforehand, today it is followed by the new one, whereas afterwards that single entry is left alone.

`pointXY` has a less obvious case. `group` passes any curve number to OpenSSL, so a P-384 group is possible. An uncompressed P-384 point needs 97 bytes, while `oct` holds 65, so `EC_POINT_point2oct` raises a buffer error and returns 0. The result is `CRYPTO_UPDATE_FAIL` both now and afterwards, but only the present lines leave the buffer error queued. Infinity is different: it is tested before the encoding, so that refusal needs no cleanup of its own. `ecKey` can fail early, when `OBJ_nid2sn` does not know the number, or late, when `EVP_PKEY_fromdata` refuses the point. Callers in the EC wrapper hand it a public key to build a key without a private scalar, so a late refusal is probably a normal outcome there.

The simplest remedy would be `ERR_clear_error`, but it empties the whole queue and would destroy errors that belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was raised after the mark. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. The matching pop then runs down to the empty queue, which is exactly the state at the start, so I can ignore both return values.

I put the pair into a small scope object instead of popping before each failing return. `ecKey` can refuse at its start and again at `EVP_PKEY_fromdata`, and a cleanup call per exit is easy to forget when another check arrives. The object is declared ahead of the OpenSSL calls it covers, so its destructor also runs after the owners declared later in the function have released their objects. It is not copyable, since a second pop for the same mark would remove entries it does not own.

Marks are counted per entry, so a caller that has set its own mark keeps it. The one observable difference is that a caller can no longer read the OpenSSL reason after one of these refusals. The callers I know of test the return value, but I still have to check that none of them also prints the queue.

A test should start with an empty queue, trigger an unknown curve, an off-curve point, a P-384 point through `pointXY` and a rejected key, and expect the same return values with `ERR_peek_error` at 0. A second test should queue one error first and expect it to be the only entry after a refusal. A valid P-256 point should still round-trip through `pointFromXY` and `pointXY`.

@@ -11,13 +11,33 @@
 #include <cstring>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 namespace pk
 {
 
+namespace
+{
+
+// Takes the OpenSSL errors raised during its lifetime off the thread's error queue again. The
+// callers learn of a failure from the return value; an entry left behind would be taken for the
+// failure of a later call on the same thread, e.g. by SSL_get_error.
+// Errors queued before it was made are kept. On an empty queue there is nothing to mark, and the
+// pop then empties the queue, which is the same state again.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+} // namespace
+
 Own<EC_GROUP> group(int curve)
 {
+    // An unknown curve number raises an error besides giving nullptr.
+    const ErrorScope errors;
     return Own<EC_GROUP>(EC_GROUP_new_by_curve_name(curve));
 }
 
@@ -41,6 +61,9 @@
 UtilRet pointXY(const EC_GROUP *g, const EC_POINT *pt, unsigned char xy[kPointLen])
 {
     unsigned char oct[kPointLen + 1];
+    // A curve with a wider field, e.g. P-384, does not fit into oct, and point2oct raises an
+    // error for it.
+    const ErrorScope errors;
     // Infinity is tested first because it would encode as a single byte. The size check then
     // accepts only the 65-byte uncompressed form, 0x04 || X || Y.
     if (EC_POINT_is_at_infinity(g, pt) ||
@@ -56,8 +79,9 @@
     unsigned char oct[kPointLen + 1];
     oct[0] = POINT_CONVERSION_UNCOMPRESSED;
     std::memcpy(oct + 1, xy, kPointLen);
+    const ErrorScope errors;
     Own<EC_POINT> pt(EC_POINT_new(g));
-    // Decoding checks that the point lies on the curve.
+    // Decoding checks that the point lies on the curve, and raises an error when it does not.
     if (!pt || EC_POINT_oct2point(g, pt.get(), oct, sizeof oct, nullptr) != 1)
         return nullptr;
     return pt;
@@ -76,6 +100,8 @@
 
 Own<EVP_PKEY> ecKey(const char *keyType, int curve, const BIGNUM *d, const unsigned char xy[kPointLen])
 {
+    // Declared first, so that it covers every return below.
+    const ErrorScope errors;
     Own<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     // For example, NID_X9_62_prime256v1 gives "prime256v1".
     const char *groupName = OBJ_nid2sn(curve);
@@ -96,6 +122,7 @@
     EVP_PKEY *key = nullptr;
     // The selection must match what was pushed: a key pair only when the private scalar was added.
     const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    // Refuses a point that is not on the curve; the errors it raises go with the scope above.
     if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
         return nullptr;
     return Own<EVP_PKEY>(key);
